The colour button's tooltip gives the colour as hex text such as #3EAD51, but the colour dialog that the button opens has no place for that text. A user who has a hex value from a design or another program must convert it to decimal red, green and blue by hand, which is slow and easy to get wrong. Let the user read, type and paste the colour as hex text inside the dialog, with or without the leading #. The text and the dialog's other controls should follow each other, and unfinished text must not disturb the colour.

The hook I start from does one thing: on WM_INITDIALOG it takes the title from lCustData and sets it on the dialog. It ignores every other message and returns 0, so the system's dialog runs exactly as the system made it. That dialog offers swatches, a colour field and decimal numbers. The button's own description says that its tooltip shows hex text, so the program speaks one notation on the button and another in the dialog.

Take #3EAD51. Today the user has to work out that 3E is 62, AD is 173 and 51 is 81, and type three numbers into three fields. Going the other way is no easier: after picking a colour by eye, the user learns its hex text only by accepting the dialog and reading the tooltip. With a hex field the same seven characters are typed once, and the text of any picked colour is visible before OK is pressed.

I considered writing a separate dialog or opening a small input box before ChooseColorW. Either would duplicate what the system already does well, and a separate box would leave two places to choose a colour. The file already installs a hook with CC_ENABLEHOOK, and a hook may add a child control and watch WM_COMMAND. That keeps the work in the one function that already customises this dialog, and callers of Choose need no change.

The new field needs a place. The dialog's template has a Help button, and Choose does not pass CC_SHOWHELP, so that button stays hidden and its rectangle is free. I take its position with GetWindowRect and map it into the dialog's client coordinates, which spares me from resizing the dialog or computing offsets for each DPI. If a system's dialog has no such button, AddHexField returns early and the dialog works as it does now. The exact look on each supported Windows version still has to be checked by eye.

The field takes the dialog's font through WM_GETFONT, so it should match the controls around it. I also place it directly after the Help button in the z-order, because Tab follows that order in a dialog. It then comes where the Help button would have come, instead of at some position that depends on when it was created.

To pass a typed colour to the dialog I use the message registered under SETRGBSTRINGW, which commdlg.h documents for this purpose. The alternative is to write the three decimal fields myself, but then the dialog would see three separate changes, with two mixed colours in between. With the registered message the dialog receives one complete COLORREF and updates its own controls.

In the other direction, I listen for EN_CHANGE from the decimal red, green and blue fields. When the user picks a swatch or drags in the colour field, the dialog refreshes those numbers, so watching them probably covers the ways a colour can change without my having to know each one. This depends on the full dialog being open, because those fields belong to its right half. CC_FULLOPEN is already set, and I add a comment so that nobody removes it without noticing the dependency.

The two directions would feed each other without a guard. Suppose the dialog holds #000000 and the user types #3EAD51. The dialog writes 62 into the red field first, and at that moment the decimal fields read as #3E0000. Without a guard the hook would copy that into the hex field and overwrite what the user typed. The reverse case is just as bad: writing the hex text raises EN_CHANGE, which would send a half-updated colour back to the dialog.

I therefore keep a writing flag that is set around both kinds of write, and the hook ignores WM_COMMAND while it is set. I thought about using keyboard focus as the guard instead, since the field being typed in has it. That is unreliable, because a click in the dialog's colour area may not move the focus out of the hex field, and the text would then go stale.

The flag has to survive between messages, while the hook is a plain function. A file-level variable would work but would be shared by every dialog. Instead, Choose puts the title and the flag into a DialogState on its stack and passes its address in lCustData, where the bare title pointer goes today. The hook stores that address in the GWLP_USERDATA of the hex field, which is a window this code owns, so it does not touch any storage the dialog may use. ChooseColorW is modal, so the state outlives the dialog.

Parsing is strict: an optional #, then exactly six hex digits. The edit control has ES_UPPERCASE, so 3ead51 becomes 3EAD51 and the digit lookup needs only one case. With #3EAD5 the text has five digits, HexFieldColour gives nothing, and the dialog keeps its last colour. A longer text such as #3EAD51FF is also rejected rather than cut to its first six digits, because a cut would silently choose a colour that the user did not write. I avoid wcstoul because it accepts signs, blanks and a 0x prefix.

The byte order needs care. The text has red first, while a COLORREF has red in the low byte, so #3EAD51 must become 0x51AD3E. HexFieldColour accumulates 0x3EAD51 and then rebuilds it with RGB. For display I use ColourHexText, whose comment promises red first and which tooltips use, so the dialog and the tooltip cannot disagree on the notation. A colour such as #00FF00 would hide a swapped order, so it is a poor example to check with.

Unfinished text should not remain as if it were the choice. When the field loses the focus, the hook rewrites it from the decimal fields, so #3EAD5 turns back into the colour that OK would return, and 3EAD51 gains its #. While a decimal number is being typed it can briefly exceed 255, so DecimalFieldsColour caps each component. Otherwise 300 in the red field would show as 2C, its low byte, until the dialog corrects the number.

What happens after the dialog closes stays as it is: set_colour_value runs only when ChooseColorW succeeds, so a cancel after typing hex text still fires no change. A test could open the dialog, set the hex field to #3EAD51, check for 62, 173 and 81 in the decimal fields, and accept. It should then expect 0x51AD3E from the button. Further cases worth pinning down are #3EAD5 leaving the numbers alone, and a changed decimal field showing up in the hex text.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour as a swatch painted over a standard push button and lets the user pick another in
- * the system's colour dialog, with a tooltip that shows the colour's hex text. Create makes the
+ * the system's colour dialog, which gains a field for the colour's hex text, with a tooltip that
+ * shows the same text. Create makes the
  * button and a tooltip popup owned by the parent. The parent must pass the button's clicks to
  * Choose and its custom-draw notices to OnCustomDraw. Each way the colour changes goes through
  * set_colour_value, which refreshes the tooltip, repaints the swatch and calls the change
@@ -9,6 +10,11 @@
 #include "frontends/win32/colour_button.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/form/main_form.h"
 #include "frontends/win32/unique_handle.h"
@@ -17,14 +23,102 @@
 namespace quorlin {
 namespace {
 
+// The dialog's own decimal fields, by their ids in the SDK's ColorDlg.h.
+constexpr int kRedField = 706;
+constexpr int kGreenField = 707;
+constexpr int kBlueField = 708;
+// The field for the hex text, which the hook adds; the id is clear of the dialog's own.
+constexpr int kHexField = 9000;
+
+// What the hook needs while the dialog runs; it lives in Choose.
+struct DialogState {
+  const wchar_t* title;
+  // Set while the hook passes the colour from one form to the other, so that the notices this
+  // causes do not pass it back half-written.
+  bool writing = false;
+};
+
+COLORREF DecimalFieldsColour(HWND dialog) {
+  // A number can exceed 255 while it is being typed.
+  const auto component = [dialog](int id) {
+    return std::min<UINT>(GetDlgItemInt(dialog, id, nullptr, FALSE), 255);
+  };
+  return RGB(component(kRedField), component(kGreenField), component(kBlueField));
+}
+
+// None unless the field holds six hex digits, with or without a "#" before them.
+std::optional<COLORREF> HexFieldColour(HWND field) {
+  // Longer text comes back cut off, but still too long to be a colour.
+  std::array<wchar_t, 16> buffer{};
+  GetWindowTextW(field, buffer.data(), static_cast<int>(buffer.size()));
+  std::wstring_view text = buffer.data();
+  if (text.starts_with(L'#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  COLORREF value = 0;
+  for (const wchar_t letter : text) {
+    // The field turns letters into upper case itself.
+    const auto digit = std::wstring_view(L"0123456789ABCDEF").find(letter);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<COLORREF>(digit);
+  }
+  // The text has red first, a COLORREF has red in the low byte.
+  return RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+void WriteHexField(HWND field, COLORREF colour, DialogState& state) {
+  state.writing = true;
+  SetWindowTextW(field, Utf8ToWide(ColourHexText(static_cast<ColourValue>(colour))).c_str());
+  state.writing = false;
+}
+
+// Puts the field where the dialog keeps its Help button, which is hidden without CC_SHOWHELP. A
+// dialog without that button goes without the field.
+void AddHexField(HWND dialog, COLORREF colour, DialogState& state) {
+  const HWND help = GetDlgItem(dialog, pshHelp);
+  if (help == nullptr) return;
+  RECT slot{};
+  GetWindowRect(help, &slot);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&slot), 2);
+  const HWND field = CreateWindowExW(
+      WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, slot.left,
+      slot.top, slot.right - slot.left, slot.bottom - slot.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHexField)), GetModuleHandleW(nullptr), nullptr);
+  if (field == nullptr) return;
+  SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+  // Tab reaches the field where it would have reached the Help button.
+  SetWindowPos(field, help, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  WriteHexField(field, colour, state);
+}
+
 // The dialog's title is the form's; the system's dialog has no field for
-// it, so it is set once the dialog exists.
-UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
-  // WM_INITDIALOG's lparam is the CHOOSECOLORW given to ChooseColorW, so lCustData is the title
-  // pointer that Choose stored, still alive while the dialog runs.
+// it, so it is set once the dialog exists. The hex field is added then too,
+// and afterwards kept in step with the dialog's decimal fields.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // WM_INITDIALOG's lparam is the CHOOSECOLORW given to ChooseColorW, so lCustData is the
+  // DialogState pointer that Choose stored, still alive while the dialog runs.
   if (message == WM_INITDIALOG) {
     const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lparam);
-    SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(choose->lCustData));
+    auto* state = reinterpret_cast<DialogState*>(choose->lCustData);
+    SetWindowTextW(dialog, state->title);
+    AddHexField(dialog, choose->rgbResult, *state);
+  }
+  if (message != WM_COMMAND) return 0;
+  const HWND field = GetDlgItem(dialog, kHexField);
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  if (state == nullptr || state->writing) return 0;
+  const int id = LOWORD(wparam);
+  const int code = HIWORD(wparam);
+  if (id == kHexField && code == EN_CHANGE) {
+    // Unfinished text leaves the dialog's colour as it is.
+    if (const auto colour = HexFieldColour(field)) {
+      state->writing = true;
+      SendMessageW(dialog, RegisterWindowMessageW(SETRGBSTRINGW), 0, static_cast<LPARAM>(*colour));
+      state->writing = false;
+    }
+  } else if ((id == kHexField && code == EN_KILLFOCUS) ||
+             (id >= kRedField && id <= kBlueField && code == EN_CHANGE)) {
+    WriteHexField(field, DecimalFieldsColour(dialog), *state);
   }
   return 0;  // the dialog's own handling for everything
 }
@@ -96,6 +190,7 @@
 
 void ColourButton::Choose() {
   const std::wstring title = Utf8ToWide(kKeyColourDialogTitle);
+  DialogState state{title.c_str()};
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = GetParent(hwnd_);
@@ -104,8 +199,9 @@
   // custom_colours_ lives in the button, so custom colours defined in the dialog are there again
   // the next time it opens.
   choose.lpCustColors = custom_colours_.data();
+  // The hex field follows the decimal fields, which the dialog shows only when fully open.
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-  choose.lCustData = reinterpret_cast<LPARAM>(title.c_str());
+  choose.lCustData = reinterpret_cast<LPARAM>(&state);
   choose.lpfnHook = ColourDialogHook;
   // A cancel leaves the colour as it is and fires no change.
   if (ChooseColorW(&choose)) set_colour_value(static_cast<ColourValue>(choose.rgbResult & 0xFFFFFF));
